A program that takes the shared lock while its user may only read the lock file stays limited to reading for as long as it runs. If the user gets write permission later, or a share that was mounted read-only becomes writable, an exclusive request from that program still fails with `EBADF`, so a restore needs a restart first. The lock file also stays in the folder when that program lets go as the last holder. Both should work once the file can be written, without the shared lock being dropped in between. Where writing is still refused, `EBADF` should remain.

`Take` first opens the lock file with `O_RDWR`. If that fails with `EACCES`, `EPERM` or `EROFS`, it sets `writable` to false and opens the file with `O_RDONLY`, which is enough for a shared lock. The holder keeps that flag next to its descriptor, and the flag is what decides later whether an exclusive lock is possible. It describes the permissions at the moment of opening, yet it is used as if it described the permissions now.

This matters because a process locks a folder once, and a running program and its own restore share that lock. The holder therefore can be hours old when the restore asks for `Exclusive`. At that point the present check looks at `holder->writable` and answers `Failed` with `EBADF`. The destructor has the same weakness: its removal condition starts with `writable`, so a holder that began read-only skips `unlink` even if the user could write the file by then.

I want the holder to be able to replace its read-only descriptor when it needs to write. A member, `makeWritable`, returns true at once for a writable holder. Otherwise it opens the given name with `O_RDWR`, compares the file's identity with `id`, sets a read lock on `kUse` through the new descriptor, and then closes the old one. The order is the important part. Read locks of two open files on one byte do not exclude each other, so the new lock can be set while the old one still stands, and there is no moment in which another process could find the folder unlocked. Changing the mode of the existing descriptor is not an alternative, because `fcntl` cannot turn an `O_RDONLY` descriptor into a writable one.

Another way would be to let `Take` hand over the descriptor that it opens while it looks for the holder. That would save one `open`, but it would tie the change of descriptor to the search for an existing holder, and the destructor has no such descriptor at hand. One member that opens by name serves both places, and the extra `open` happens only for read-only holders. In `Take` I pass the name that was asked for, not the holder's stored `path`. If the lock was taken through a read-only bind mount and the restore comes through a writable one, the file is the same and the name in the request is the one that can be opened for writing.

The new `open` must not have `O_CREAT`, because its purpose is to reach the file that is already locked, not to make another. It keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` like the opening in `Take`. If the name now means a different file, the comparison with `id` fails, the new descriptor is closed and the holder keeps what it had. The same holds when the lock cannot be set. Only the shared lock has to move across, because an exclusive lock is never set on a holder that is not writable.

As an example, take a lock file with mode 0400 and a user who owns it and is not root. A shared `Take` gives `Held` with `writable` false. The mode then becomes 0600 and the same process asks for `Exclusive`. Under the present lines the answer is `Failed` with `error()` equal to `EBADF`. Under the new lines `makeWritable` succeeds, and the request goes on to the exclusive locking, which gives `Held` if no other process holds the folder. If the mode stays 0400, the second `open` fails with `EACCES`, `makeWritable` returns false, and the caller still gets `EBADF`.

In the destructor the replacement has to come before the write lock on `kUse`, and the old descriptor must be closed by then, since its read lock would otherwise stand in the way of our own write lock. Both follow from putting `makeWritable(name)` first in the condition. The existing comparison of the opened and the named file still guards `unlink`, and a failed reopening leaves the file where it is, as today.

A test should take the shared lock on a 0400 file, expect `EBADF` for an exclusive request, change the mode to 0600 and expect `Held`, with a second process then getting `Busy`. Another should change the mode while only the shared lock is held, release it and expect the file to be gone. Both need a user other than root, because root opens the file for writing regardless of its mode.

@@ -69,11 +69,32 @@
 struct FolderLock::Holder {
     QString path; // where the lock file lies
     int fd = -1;
-    bool writable = false; // opened for writing: only then can it be locked exclusively
+    bool writable = false; // opened for writing: only then can it be locked exclusively or removed
     FileId id;
     int exclusive = 0; // the exclusive takers in this process
+    bool makeWritable(const QByteArray& name);
     ~Holder();
 };
+
+// Whether the lock file is open for writing. One that could only be read when it was opened is opened anew
+// by `name`, as the user may be allowed to write it by now; when he is not, the holder stays as it was.
+bool FolderLock::Holder::makeWritable(const QByteArray& name) {
+    if (writable)
+        return true;
+    const int reopened = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (reopened < 0)
+        return false;
+    struct stat opened {};
+    if (::fstat(reopened, &opened) != 0 || idOf(opened) != id || !setLock(reopened, F_RDLCK, kUse)) {
+        ::close(reopened);
+        return false;
+    }
+    // The new open file holds the shared lock already: there is no moment without one.
+    ::close(fd);
+    fd = reopened;
+    writable = true;
+    return true;
+}
 
 FolderLock::Holder::~Holder() {
     heldLocks().remove(id);
@@ -85,8 +106,8 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat opened {};
     struct stat named {};
-    if (writable && setLock(fd, F_WRLCK, kUse) && ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        idOf(opened) == idOf(named))
+    if (makeWritable(name) && setLock(fd, F_WRLCK, kUse) && ::fstat(fd, &opened) == 0 &&
+        ::lstat(name.constData(), &named) == 0 && idOf(opened) == idOf(named))
         ::unlink(name.constData());
     ::close(fd); // lets the locks go
 }
@@ -166,7 +187,8 @@
         bool writable = true;
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // A lock file this user may only read still takes a shared lock.
+            // A lock file this user may only read still takes a shared lock; the holder opens it for writing
+            // when it needs to and the user may do so by then.
             const int denied = errno;
             writable = false;
             fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -223,7 +245,9 @@
         return lock;
     }
     if (mode == Exclusive && holder->exclusive == 0) {
-        if (!holder->writable) {
+        // The holder may be older than the user's right to write the file. The name asked for is tried, not
+        // the holder's own: it may lead to the same file through a mount that can be written.
+        if (!holder->makeWritable(name)) {
             refused(Failed, EBADF);
             return lock;
         }
